The Explorer registration tests can pass without proving what they claim. The case that gives no program path starts from a store with a single old verb, so it would not notice the submenus or the package association being deleted. The moved-program case never checks that the first registration happened. A key store that cannot be read appears as an empty list, or as two equal failures. Please make these tests start from a confirmed registration where they rely on one, cover a full earlier registration when no path is given, and report the store's own error when a read fails.

The registrations under test return nothing. As I know the program, a single key or value that cannot be written is skipped, and a missing executable path means that nothing is touched. That makes these tests the only place where a registration that quietly did nothing can come to light. The tests therefore have to be strict about their own starting point and about how they read the result. Three of the present checks are not.

The weakest one is the case without a program path. Its store holds one key created by hand, `Software\Classes\*\shell\VelmoraVersioni`, and the parents that come with it. That makes five keys: `Software`, `Classes`, `*`, `shell` and the verb. Then both registrations get `std::nullopt`, and the test compares the store with what it was before.

Take a faulty `register_explorer_verbs` that, given no path, still deletes the two `Velmora` submenus but leaves the single old verbs alone. Under the present lines there is no submenu in the store, so the deletion finds nothing, the five keys are still there and the test passes. For a user this is the worst outcome of all, because a working menu disappears and nothing takes its place. The same holds for a faulty `register_package_association` that drops an existing `.velmora` key: no such key is there to lose.

The second weakness is in how that case reads the store. `before` is declared with `auto`, so it is the `std::expected` that `keys()` returns, and the final check compares it with another one. Two `std::expected` values that hold the same error compare equal. If both reads gave `Damaged`, the check would be satisfied without a single key having been compared. The `ASSERT_TRUE` on `create_key` just before makes this unlikely, but the comparison itself should not depend on that.

The start-up case has the opposite habit. It turns a failed read into an empty vector with `value_or`, and the comment says that this shows up later as a mismatch. The test does fail then, but the failure looks exactly like a start that wrote no entries. Those are two different faults in two different parts of the program, and the error that tells them apart is thrown away.

The third weakness is the opening of the moved-program case. It registers `/old/velmora` and states that the second registration therefore has to replace values. Nothing confirms that the first one wrote anything. If it skipped its keys, the leftovers planted afterwards would still be created, the second registration would fill an almost bare store, and the final list would be right. The test would pass without any old value having been replaced, which is half of what its name promises.

For the reads I want one small function, `keys_in`, that takes a `KeyStore` and returns a plain vector. When the read fails, it calls `ADD_FAILURE` with the text from `registry_error_text` and returns an empty list. With `Damaged` on both reads in the no-path case, the comparison of two empty lists still holds, but the test has already failed and names the reason. A missing file is a different matter: the store treats it as an empty hive, so it gives an empty list and no failure, as it should.

I considered an `ASSERT_TRUE(keys.has_value())` at each read instead. In the start-up case the read happens inside the block that keeps the shell alive, and each such assertion would need a named variable and a message of its own. One function keeps every comparison a comparison of two vectors and puts the wording in a single place.

For the starting point I add `register_program`. It runs both registrations for a path, with a recorder of its own, and asserts that the store equals `expected_keys` for that path and that exactly one association notice was sent. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The moved-program case then stops at its first step when the old registration is incomplete. That first notice used to go to `shell::change_notify`. Giving it a separate recorder keeps it out of the final count just as well, and checks it besides.

I do not want to replace the small store of the no-path case with a full one. A store that already has every key would hide a faulty call that merely creates keys, because creating an existing key leaves it as it is. The nearly empty store catches stray creation, and the full store catches deletion and overwriting. So the present case stays and a second one joins it, and both go through `expect_untouched_without_a_path`. That function compares after each of the two calls, so a failure says which registration was responsible, while the present check looks only once at the end.

The new case first registers `/old/velmora` and then adds four leftovers: a single old verb for files, one for folders, an unknown verb inside the file submenu and an extra key inside the folder submenu. With the faulty `register_explorer_verbs` from above, the first comparison now fails, because both submenus and their verbs are missing from the store while `before` still lists them.

Leftovers only carry weight if a real registration would have removed them; otherwise their survival says nothing. For this reason the new case ends by registering `/new/velmora` and requiring exactly `expected_keys` for that path. All four leftovers must be gone by then, and the old path must have been replaced everywhere. It also shows that a start without a path does not stop a later, normal start from cleaning up.

One ordering question decides how the untouched state is compared. `VelmoraVersioni` sorts next to the children of `Velmora`, and which comes first depends on how the store folds case around the backslash: a lower-case `v` is greater than the backslash, while an upper-case `V` is smaller. I would rather not fix that detail in a hand-built list, so the comparison uses the store's own listing taken just before the calls. In the final check of the new case the leftovers are gone, so the question does not arise there.

In the start-up case the read has to stay inside the block. The shell's folder is removed when the shell ends, and the environment variable that leads to the data folder is set only while the shell lives. A read after the block would look somewhere else altogether. The present comment about failed reads is no longer needed once `keys_in` is used, so it gives way to this reason.

None of this asks anything new of the program. Every expectation follows from what the registrations already promise: whole submenus deleted and rewritten, one association notice per pair of calls, and nothing touched without a path. The existing comparisons all stay, with the same expected values. The comment at the top of the file should also say that failed reads and failed preparations count as failures of the test, because that is now part of how the tests work.

@@ -3,7 +3,9 @@
  * misspelt key or value fails a test. expected_keys derives that list from a program path; the
  * tests get the actual keys from a shell that has just started, from a store still holding entries
  * of an earlier path, and from calls given no path. Change notices go to a recorder through its
- * sink, so their number and content are checked along with the keys.
+ * sink, so their number and content are checked along with the keys. The registrations report no
+ * failure themselves, so the tests do: a store that cannot be read fails the test with the store's
+ * own error, and an earlier registration that a test builds on is checked before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,41 @@
 // verbs are not.
 const ChangeNotice kAssociationNotice{shell::ChangeEvent::AssocChanged, 0, u""};
 
+// The keys the store holds now. A failed read fails the test with the store's error and gives an
+// empty list: left as a result, it would look like a store without entries, and two failed reads
+// would compare equal.
+std::vector<RegistryKey> keys_in(const KeyStore& store) {
+    auto keys = store.keys();
+    if (!keys) {
+        ADD_FAILURE() << "the key store cannot be read: "
+                      << registry::registry_error_text(keys.error());
+        return {};
+    }
+    return *std::move(keys);
+}
+
+// Registers the program at `exe` and checks that the store then holds its entries and no others.
+// The assertions end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void register_program(const KeyStore& store, const std::string& exe) {
+    const ChangeNoticeRecorder notices;
+    register_explorer_verbs(store, exe);
+    register_package_association(store, exe, notices.sink());
+    ASSERT_EQ(keys_in(store), expected_keys(exe));
+    ASSERT_EQ(notices.notices(), std::vector<ChangeNotice>{kAssociationNotice});
+}
+
+// Runs both registrations without a program path. The store is compared after each call, so a
+// failure tells which of the two touched it.
+void expect_untouched_without_a_path(const KeyStore& store) {
+    const std::vector<RegistryKey> before = keys_in(store);
+    const ChangeNoticeRecorder notices;
+    register_explorer_verbs(store, std::nullopt);
+    EXPECT_EQ(keys_in(store), before) << "after register_explorer_verbs";
+    register_package_association(store, std::nullopt, notices.sink());
+    EXPECT_EQ(keys_in(store), before) << "after register_package_association";
+    EXPECT_TRUE(notices.notices().empty());
+}
+
 TEST(ExplorerRegistrationTest, AStartWritesEveryEntryForTheRunningProgram) {
     // Declared outside the block so that it outlives the shell, whose state holds its sink.
     const ChangeNoticeRecorder notices;
@@ -91,8 +128,8 @@
         // Resolves the link to the real path of the running test binary, which is the program a
         // start registers here.
         exe = std::filesystem::canonical("/proc/self/exe").string();
-        // A failed read becomes an empty list, which then shows up as a mismatch below.
-        keys = user_registry().keys().value_or(std::vector<RegistryKey>{});
+        // Read inside the block: the shell's end removes the data folder that holds the store.
+        keys = keys_in(user_registry());
     }
     EXPECT_EQ(keys, expected_keys(exe));
     EXPECT_EQ(notices.notices(), std::vector<ChangeNotice>{kAssociationNotice});
@@ -102,9 +139,8 @@
     const TempFolder folder;
     const KeyStore store(folder.path() / "registro.json");
     // The first registration fills the store with the old path, so the second has to replace
-    // values and not merely add keys. Its notice bypasses the recorder.
-    register_explorer_verbs(store, "/old/velmora");
-    register_package_association(store, "/old/velmora", shell::change_notify);
+    // values and not merely add keys. Its notice goes to a recorder of its own.
+    ASSERT_NO_FATAL_FAILURE(register_program(store, "/old/velmora"));
     // Three kinds of leftovers: verbs beside the submenu with the Velmora prefix, an unknown verb
     // inside the submenu, and a key spelt in another case. Key names ignore case, so the last one
     // lands under the existing Directory\shell\Velmora and must go with it.
@@ -136,7 +172,7 @@
     // Indexes 0 to 3 are Software, Classes, * and its shell key; Altro sorts before Velmora, so
     // its two keys go in at 4.
     expected.insert(expected.begin() + 4, std::begin(other), std::end(other));
-    EXPECT_EQ(store.keys(), expected);
+    EXPECT_EQ(keys_in(store), expected);
     EXPECT_EQ(notices.notices(), std::vector<ChangeNotice>{kAssociationNotice});
 }
 
@@ -146,13 +182,32 @@
     // A verb that a normal registration would remove: without a path the clean-up must not run
     // either, or the user would lose entries with nothing put in their place.
     ASSERT_TRUE(store.create_key(R"(Software\Classes\*\shell\VelmoraVersioni)"));
-    const auto before = store.keys();
-
-    const ChangeNoticeRecorder notices;
-    register_explorer_verbs(store, std::nullopt);
-    register_package_association(store, std::nullopt, notices.sink());
-    EXPECT_EQ(store.keys(), before);
-    EXPECT_TRUE(notices.notices().empty());
+    // The store holds almost nothing else, so a key created without a path would show as well.
+    expect_untouched_without_a_path(store);
+}
+
+TEST(ExplorerRegistrationTest, WithoutTheProgramsPathAnEarlierRegistrationStays) {
+    const TempFolder folder;
+    const KeyStore store(folder.path() / "registro.json");
+    // Both submenus and the association are in place, so deleting or overwriting any of them
+    // shows.
+    ASSERT_NO_FATAL_FAILURE(register_program(store, "/old/velmora"));
+    // Beside and inside each submenu, one key that a registration with a path removes.
+    const std::string leftovers[] = {
+        R"(Software\Classes\*\shell\VelmoraVersioni)",
+        R"(Software\Classes\*\shell\Velmora\shell\05Vecchio)",
+        R"(Software\Classes\Directory\shell\VelmoraPinOffline)",
+        R"(Software\Classes\Directory\shell\Velmora\Extra)",
+    };
+    for (const std::string& key : leftovers) {
+        ASSERT_TRUE(store.create_key(key)) << key;
+    }
+
+    expect_untouched_without_a_path(store);
+
+    // The next start that knows its path clears the leftovers and replaces the old path, which
+    // also shows that the leftovers above were ones the clean-up looks for.
+    ASSERT_NO_FATAL_FAILURE(register_program(store, "/new/velmora"));
 }
 
 }  // namespace
